In the terminal demo, the field opened with `t` only takes characters at its end. Backspace, Del and the Left and Right arrows do nothing there, so a typing mistake stays until the field is opened again. Make these four keys edit the field as in an ordinary one-line input, so that they can be tried by hand through the terminal front end. Plain typing and Enter keep working as they do now.

`Type_Into_Field` keeps only a column, `x`. It takes the low byte of the BIOS word as `c`, leaves on `'\r'`, and stores `c` at `x` when `c >= 0x20 && x < 40`. Everything else falls through silently. Backspace arrives as 08h, which is below 20h. Left, Right and Del arrive with character 0 and their meaning in the scan code, which the function never looks at. For a program meant for trying the front end by hand, that is a gap: an input field is the natural place to see whether editing keys arrive and the cursor follows them.

Backspace alone could be done by stepping `x` back and writing a blank. Once the cursor can stand inside the text, though, erasing has to close the gap and typing has to open one, and a column alone does not say where the text ends. So I keep the text in a `std::string` with a cursor index `at`, and repaint all 30 cells before each key is read. I prefer this to shifting cells in video memory, because the string gives the bounds directly. Rewriting unchanged cells probably costs the terminal little, if the front end sends just the differences, but that still has to be checked.

Take the keys `a`, `b`, `d`, Left, `c`. At present Left is ignored and the field reads `abdc`. With the new lines Left moves `at` from 3 to 2, `c` is inserted there, and the field reads `abcd` with the cursor on the `d`. For `a`, `b`, Backspace, `x`, the field reads `abx` today and `ax` afterwards.

The limits need care. Backspace and Left need `at > 0`, while Right and Del need `at < text.size()`, so none of them leaves the text. When the field holds 30 characters, a further character is dropped even if the cursor stands in the middle, rather than pushing the last one out. Appending 30 characters still leaves the cursor at column 40, just as `x` ends there now. I compare scan codes only when `c` is 0, because 4Bh, 4Dh and 53h also sit in the high byte of other keys' words or could do so; this relies on the BIOS service giving 0 as the character of an extended key, which is the usual convention. Other control characters and extended keys stay ignored, and Enter still leaves the loop with the typed text on the screen.

The key summary at the top has to mention the editing keys, since that is where someone trying the demo looks. An end-to-end test should pin down the `abcd` case, Backspace at the start of an empty field, Del in the middle and at the end of the text, and a 31st character being refused. It should also check the cursor column after each move, because the cells alone would not reveal a cursor that lags behind.

@@ -8,6 +8,7 @@
 //   k  crashes (SIGSEGV)                 Ctrl-C  Ctrl-Break (255)
 //   f  fades the screen out and in       b  a tone (the bell)
 //   m  shows the mouse                   t  types into a field until Enter
+//      (in the field Backspace and Del erase, Left and Right move the cursor)
 //   n  turns blinking off and on (attribute bit 7 then a bright background)
 //   g  moves to the next of two fields on rows 21 and 22 as a form does:
 //      the field left repainted in its normal colours, the field entered in
@@ -71,17 +72,30 @@
     Put_Text(40, 4, line, 0x0E);
 }
 
+// Characters go in at the cursor while the field has room; the field is
+// painted whole before each key.
 void Type_Into_Field() {
-    Put_Text(10, 20, std::string(30, ' '), 0x1F);
-    int x = 10;
-    platform::Go_To_XY(x, 20);
+    constexpr std::size_t Width = 30;
+    constexpr std::uint8_t ScanLeft = 0x4B, ScanRight = 0x4D, ScanDel = 0x53;
+    std::string text;
+    std::size_t at = 0;  // the cursor's place in the text, 0-based
     for (;;) {
+        std::string shown = text;
+        shown.resize(Width, ' ');
+        Put_Text(10, 20, shown, 0x1F);
+        platform::Go_To_XY(10 + int(at), 20);
         std::uint16_t key = Read_Bios_Key();
         std::uint8_t c = key & 0xFF;
         if (c == '\r') break;
-        if (c >= 0x20 && x < 40) {
-            Put(x++, 20, c, 0x1F);
-            platform::Go_To_XY(x, 20);
+        if (c >= 0x20) {
+            if (text.size() < Width) text.insert(at++, 1, char(c));
+        } else if (c == '\b') {
+            if (at > 0) text.erase(--at, 1);
+        } else if (c == 0) {  // an extended key: its scan code tells which
+            std::uint8_t scan = key >> 8;
+            if (scan == ScanLeft && at > 0) --at;
+            if (scan == ScanRight && at < text.size()) ++at;
+            if (scan == ScanDel && at < text.size()) text.erase(at, 1);
         }
     }
 }
